When a run search case in the table fails, the report is hard to act on. The case description omits the rule flags that the case sets or clears. Most checks do not say whether the search was removing cards, and a mismatch in the remaining hand appears as raw count arrays. Failures should name the changed flags, the pass, the search result and the differing cards, with every check kept.

The table test is described by `operator<<` for `RunCase`, which GoogleTest uses to show the parameter of a failing case. It prints the hand, class, trump, level, least length, asked length and kind of search, but not `set` and `clear`, although the test passes both to `SetFlags` before searching. Take the hand `SA SA S2 S2`, class 3, trump 2, level 5, least 2, asked 0, tractor. It prints as `[SA SA S2 S2] class 3 trump 2 level 5 least 2 asked 0 tractor` whether `clear` is 0 or `RuleFlags::kAceTwoAdjacent`, yet that flag can change the right answer. With the flag cleared, the text will end in `tractor clear 0x2000`. Cases that change no flags keep their present text.

The loop body has two further gaps. It runs each case with `remove` 0 and 1, but only the final comparison of `counts` with `rest` names the pass, so a failing `ASSERT_EQ(found, 1)` leaves that open. The two comparisons of whole count arrays also rely on GoogleTest's container printer, which stops after 32 elements. Spades start at index 43 and the jokers are at 57 and 58, so a wrong count there does not appear in the printed values at all. Suppose the pass with `remove` 1 finds `S5 S5 S6 S6` but leaves both sixes in the hand. Today the message is two shortened arrays and `remove 1`. The new message adds `index 47 (S6) is 2 not 0`.

For the pass I use one `SCOPED_TRACE` after the search and ahead of the checks, rather than a message on each check. It carries `remove`, `found`, `length` and the tokens of `out`, so every check in that pass reports the same context, including any added later. The separate `Tokens(out)` messages and the `remove` suffix then become redundant and can go. `ASSERT_EQ(found, 1)` gains the expected cards, because it stops the test before the comparison that would show them.

For the arrays, comparing `Tokens(counts)` with `Tokens(rest)` would read well, but it would weaken the check. `Tokens` repeats a card as many times as its count, so a negative entry yields no text, and a search that removes too many copies could pass unnoticed. I therefore keep the exact array comparisons and add a small helper that lists each differing entry with its index, its token and both values. The index is there because `Tokens` skips entry 0, which would otherwise be reported without a name.

The flags are easiest to match against `RuleFlags` in hexadecimal, so the operator has to restore the stream's format flags afterwards; otherwise later numbers on the same stream would change base. One visible effect is that anything displaying the parameter text, such as a test listing, shows a longer description for cases with changed flags. No expectation changes, so no new case is needed. The messages can be checked by temporarily altering an expected value.

@@ -27,8 +27,32 @@
 
 std::ostream& operator<<(std::ostream& os, const RunCase& c)
 {
-    return os << "[" << c.hand << "] class " << c.cardClass << " trump " << c.trumpSuit << " level " << c.level
-              << " least " << c.least << " asked " << c.asked << (c.search == kTractor ? " tractor" : " run");
+    os << "[" << c.hand << "] class " << c.cardClass << " trump " << c.trumpSuit << " level " << c.level
+       << " least " << c.least << " asked " << c.asked << (c.search == kTractor ? " tractor" : " run");
+    // The rule flags the case changes, in hex as RuleFlags writes them.
+    const auto format = os.flags();
+    os << std::hex << std::showbase;
+    if (c.set) os << " set " << c.set;
+    if (c.clear) os << " clear " << c.clear;
+    os.flags(format);
+    return os;
+}
+
+// The entries in which two count arrays differ; negative counts, which Tokens
+// leaves out, are shown too.
+std::string Differences(const std::array<int, kCountArraySize>& counts,
+                        const std::array<int, kCountArraySize>& expected)
+{
+    std::string text;
+    for (int i = 0; i < kCountArraySize; ++i) {
+        if (counts[i] == expected[i]) continue;
+        std::array<int, kCountArraySize> one{};
+        one[i] = 1;
+        if (!text.empty()) text += ", ";
+        text += "index " + std::to_string(i) + " (" + Tokens(one) + ") is " + std::to_string(counts[i]) + " not " +
+                std::to_string(expected[i]);
+    }
+    return text;
 }
 
 class RunSearch : public TypesTest, public ::testing::WithParamInterface<RunCase> {};
@@ -111,24 +135,26 @@
                                                c.trumpSuit, level)
                         : rules.FindTractor(c.least, 2, counts.data(), c.cardClass, out.data(), remove, &length,
                                             c.trumpSuit, level);
+        SCOPED_TRACE(::testing::Message() << "remove " << remove << ": found " << found << " length " << length
+                                          << " out [" << Tokens(out) << "]");
         if (!c.expected) {
-            EXPECT_EQ(found, 0) << Tokens(out);
+            EXPECT_EQ(found, 0);
             EXPECT_EQ(Tokens(out), "");
-            EXPECT_EQ(counts, before);
+            EXPECT_EQ(counts, before) << Differences(counts, before);
             EXPECT_EQ(length, c.asked);
             continue;
         }
-        ASSERT_EQ(found, 1);
+        ASSERT_EQ(found, 1) << "expected " << c.expected;
         EXPECT_EQ(Tokens(out), Tokens(Counts(c.expected)));
         EXPECT_EQ(length, c.asked != 0 ? c.asked : c.length);
         // What the search finds is a tractor by the tractor test.
         if (c.search == kTractor) {
-            EXPECT_TRUE(rules.IsTractor(out.data(), c.least, 2, c.trumpSuit, level)) << Tokens(out);
+            EXPECT_TRUE(rules.IsTractor(out.data(), c.least, 2, c.trumpSuit, level));
         }
         auto rest = before;
         if (remove)
             for (int i = 0; i < kCountArraySize; ++i) rest[i] -= out[i];
-        EXPECT_EQ(counts, rest) << "remove " << remove;
+        EXPECT_EQ(counts, rest) << Differences(counts, rest);
     }
 }
 
